ProcessRow works out the same geometry more than once. height() and paint() each build the warning text, each write the gap of 4 above it and each subtract the side paddings, and the opening comment warns that the two must agree. Inside paint() the side bar, the size and the texts each choose their right-to-left position separately. A change made in one spot can let the warning overrun its row or misplace a part in right-to-left layouts. Please state each of these rules once, with the measured heights and the drawn row staying as they are.

The comment at the top of the file already admits the weakness: height() and paint() each compute the layout for themselves, and the warning overruns the row if they disagree. Nothing in the code enforces that agreement. A maintainer who adjusts one function has to remember the other, and the compiler has no opinion on the matter.

Three facts about the warning are written twice. The first is the RowTextBlock, with its caption font and its secondary colour. The second is the gap of 4, which height() adds to the total and paint() adds to line.bottom(). The third is the width, which height() computes as width - 2 * horizontalPadding and paint() computes as rect.width() - 2 * horizontalPadding. If the font changed in paint() alone, the text could wrap onto more lines than the row was measured for.

The second kind of repetition is inside paint(). The side bar picks its centre with a rightToLeft conditional, the size picks its left edge with another, and the title and details go through the box lambda, which holds a third. All three express one rule: take an offset from the leading edge and mirror it when the painter runs right to left. The lambda is already the general form, but it is defined too late for the bar and the size to use it.

For the warning I want one function that returns the finished RowTextColumn, plus a named gap and one function for the width between the paddings. height() then asks the column for its height, and paint() asks an identically built column to paint itself. I prefer returning the column to returning only the block, because the spacing argument of 0 is then stated once as well. This relies on RowTextColumn owning its blocks, which it probably does, but its declaration has to be checked before I hand one back from a function.

Another option is to compute a complete layout structure once and let both functions read it. That would be heavier than the problem deserves. height() needs only the vertical sum, while paint() also needs elided titles and the room taken by the size, none of which affects the height. A member function for the warning would also mean changing the class declaration, and file-local helpers avoid that.

For the mirroring, I move the box lambda up to just after line is built and pass the bar and the size through it. The bar becomes the box at offset 0 with a width of 3, with 2 taken off its top and its bottom. The line is 20 high, so the bar stays 16 high and centred. The size becomes the box that starts at trailing - width, and trailing still equals line.width() at that point.

An example confirms the arithmetic. Take a row at the origin, 400 wide, so the line runs from 12 to 388 and is 376 wide, with a size box of 80. Left to right, the present code puts the box at 388 - 80 = 308, and the lambda gives 12 + (376 - 80) = 308. Right to left, the present code uses line.left(), which is 12, and the lambda gives 388 - 296 - 80 = 12. The bar in the right-to-left case has its centre at 386.5 today, so its left edge is at 385, and the lambda gives 388 - 0 - 3 = 385.

The less comfortable case is a size wider than the line. In a row of 100 the line is 76 wide and runs from 12 to 88, while the floor of 80 still applies, so the offset becomes -4. Left to right, both forms start the box at 8. Right to left, the present form starts it at 12, and the lambda gives 88 + 4 - 80 = 12. The negative offset therefore needs no special handling. With fractional text widths the order of the additions differs, so a coordinate may differ in its last floating-point bit, which is far below anything a painter shows.

The three texts on the line also share a sequence: set the font, set the pen from a Brand colour, then draw with vertical centring. One small helper can take the box, the side, the font, the colour and the string. The local constant leading then has no purpose, because it is always Qt::AlignLeft. Qt mirrors that flag when the painter's direction is right to left, so I state this beside the helper, where someone might otherwise wonder why no alignment is swapped.

The alignments themselves must not change. The size is drawn with Qt::AlignRight and the title and details with Qt::AlignLeft, and all three keep those flags. The details text is still elided to trailing - x, and the test that drops it at 20 or less stays as it is. The title box keeps its extra 1 of width.

The numbers 3 and 12 deserve names for the same reason as the gap of 4. The bar is 3 wide, its corner radius of 1.5 is half of that, and the text starts at 3 + 12. The 12 returns after the title. With a bar width and a text gap as constants, a wider bar would push the title along instead of running into it. The 8 between the texts and the size occurs once, next to the comment that explains it, so I leave it alone.

Some comments have to follow the code. The opening comment should say that the two functions share their gaps, paddings and warning layout, because the present wording would become false. The remark in height() about the 4 and the wrap at 376 belongs with the shared definitions. The explanation of offsets from the leading edge moves with the lambda and now covers the bar and the size too.

A test should pin down behaviour that must survive. For a row with a warning, height(400) should equal the ceiling of 24 + 4 plus the height of the same caption column at 376, and without a shown warning it should be 24. Rendering the row into an image in both directions, with and without a size, would guard the mirroring, ideally compared with images taken before the change. As paint(), height() and the constructor keep their signatures, callers have nothing to adapt.

@@ -1,9 +1,9 @@
 /*
  * Lays out and draws one list entry as a fixed-height line with an optional warning block under
  * it. The item and the flag are copied at construction, so measuring, painting and accessibility
- * all work from the same data. height() and paint() each compute the layout for themselves, so
- * their gaps and paddings must agree or the warning overruns the row. On the line the size claims
- * its room first, then the title, and the details get what is left.
+ * all work from the same data. height() and paint() share their gaps, paddings and the layout of
+ * the warning, so the warning fits the measured row. On the line the size claims its room first,
+ * then the title, and the details get what is left.
  */
 #include "Memory/ProcessRow.h"
 
@@ -24,6 +24,30 @@
 QFont sizeFont() { return Typography::monospaced(12); }
 constexpr double lineHeight = 20;
 constexpr double verticalPadding = 2;
+// Between the line and the warning under it.
+constexpr double warningGap = 4;
+constexpr double barWidth = 3;
+// After the side bar and after the title.
+constexpr double textGap = 12;
+
+// The row less its side paddings. The line and the warning both take this width, so a row of 400
+// wraps the warning at 376.
+double lineWidth(double rowWidth) { return rowWidth - 2 * ProcessRow::horizontalPadding; }
+
+// The warning as height() measures it and paint() draws it.
+RowTextColumn warningColumn(const std::string& warning) {
+    RowTextBlock block{text(warning), Typography::system(RowText::caption), Brand::secondaryLabel()};
+    return RowTextColumn({block}, 0);
+}
+
+// Draws one text of the line, vertically centred in `box`. Qt mirrors `side` with the painter's
+// direction, so AlignLeft is the leading side in both.
+void drawOnLine(QPainter& painter, const QRectF& box, Qt::Alignment side, const QFont& font,
+                const AppearanceColor& colour, const QString& value) {
+    painter.setFont(font);
+    painter.setPen(colour.current());
+    painter.drawText(box, side | Qt::AlignVCenter, value);
+}
 
 } // namespace
 
@@ -54,10 +78,7 @@
 double ProcessRow::height(double width) const {
     double total = verticalPadding * 2 + lineHeight;
     if (showsWarningLine()) {
-        RowTextBlock warning{text(*item_.warning), Typography::system(RowText::caption), Brand::secondaryLabel()};
-        // The 4 is the gap paint() leaves above the warning. Both use the row less its side
-        // paddings, so a row of 400 wraps the text at 376.
-        total += 4 + RowTextColumn({warning}, 0).height(width - 2 * horizontalPadding);
+        total += warningGap + warningColumn(*item_.warning).height(lineWidth(width));
     }
     return std::ceil(total);
 }
@@ -66,14 +87,18 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const bool rightToLeft = painter.layoutDirection() == Qt::RightToLeft;
-    const Qt::Alignment leading = Qt::AlignLeft;
-    const QRectF line(rect.left() + horizontalPadding, rect.top() + verticalPadding,
-                      rect.width() - 2 * horizontalPadding, lineHeight);
-    // The side bar: without a share it is always neutral.
-    QRectF bar(0, 0, 3, 16);
-    bar.moveCenter(QPointF(rightToLeft ? line.right() - 1.5 : line.left() + 1.5, line.center().y()));
+    const QRectF line(rect.left() + horizontalPadding, rect.top() + verticalPadding, lineWidth(rect.width()),
+                      lineHeight);
+    // Takes offsets from the leading edge, so the bar, the size and the texts are placed alike in
+    // both directions; right-to-left boxes are counted back from the right.
+    auto box = [&](double from, double width) {
+        return rightToLeft ? QRectF(line.right() - from - width, line.top(), width, lineHeight)
+                           : QRectF(line.left() + from, line.top(), width, lineHeight);
+    };
+    // The side bar: without a share it is always neutral. Taking 2 off its top and bottom leaves
+    // it 16 high.
     QPainterPath capsule;
-    capsule.addRoundedRect(bar, 1.5, 1.5);
+    capsule.addRoundedRect(box(0, barWidth).adjusted(0, 2, 0, -2), barWidth / 2, barWidth / 2);
     painter.fillPath(capsule, Brand::neutralTint().current());
 
     double trailing = line.width();
@@ -81,41 +106,27 @@
         // The floor of 80 gives rows with short sizes the same room for their titles; the extra 1
         // absorbs rounding in the measured width.
         const double width = std::max(80.0, QFontMetricsF(sizeFont()).horizontalAdvance(*size) + 1);
-        painter.setFont(sizeFont());
-        painter.setPen(Brand::secondaryLabel().current());
-        QRectF box(rightToLeft ? line.left() : line.right() - width, line.top(), width, lineHeight);
-        painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, *size);
+        drawOnLine(painter, box(trailing - width, width), Qt::AlignRight, sizeFont(), Brand::secondaryLabel(), *size);
         // In a row of 400 the line is 376 wide, so a size box of 80 leaves 376 - 80 - 8 = 288.
         trailing -= width + 8;
     }
-    double x = 3 + 12;
+    double x = barWidth + textGap;
     const QFontMetricsF titleMetrics(titleFont());
     const QString title = titleMetrics.elidedText(text(item_.title), Qt::ElideMiddle, std::max(0.0, trailing - x));
     const double titleWidth = titleMetrics.horizontalAdvance(title);
-    painter.setFont(titleFont());
-    painter.setPen(Brand::label().current());
-    // Takes offsets from the leading edge, so x and trailing serve both directions; right-to-left
-    // boxes are counted back from the right.
-    auto box = [&](double from, double width) {
-        return rightToLeft ? QRectF(line.right() - from - width, line.top(), width, lineHeight)
-                           : QRectF(line.left() + from, line.top(), width, lineHeight);
-    };
-    painter.drawText(box(x, titleWidth + 1), leading | Qt::AlignVCenter, title);
-    x += titleWidth + 12;
+    drawOnLine(painter, box(x, titleWidth + 1), Qt::AlignLeft, titleFont(), Brand::label(), title);
+    x += titleWidth + textGap;
     const QString details = detailsText();
     // With 20 or less left the details are dropped, not squeezed: trailing 288 and x 270 leave 18,
     // so none are drawn.
     if (!details.isEmpty() && trailing - x > 20) {
         const QFontMetricsF metrics(detailsFont());
-        painter.setFont(detailsFont());
-        painter.setPen(Brand::tertiaryLabel().current());
-        painter.drawText(box(x, trailing - x), leading | Qt::AlignVCenter,
-                         metrics.elidedText(details, Qt::ElideRight, trailing - x));
+        drawOnLine(painter, box(x, trailing - x), Qt::AlignLeft, detailsFont(), Brand::tertiaryLabel(),
+                   metrics.elidedText(details, Qt::ElideRight, trailing - x));
     }
     if (showsWarningLine()) {
-        RowTextBlock warning{text(*item_.warning), Typography::system(RowText::caption), Brand::secondaryLabel()};
-        RowTextColumn({warning}, 0)
-            .paint(painter, QRectF(line.left(), line.bottom() + 4, line.width(), rect.bottom() - line.bottom()));
+        const QRectF below(line.left(), line.bottom() + warningGap, line.width(), rect.bottom() - line.bottom());
+        warningColumn(*item_.warning).paint(painter, below);
     }
     painter.restore();
 }
